When the Simples Nacional ceilings table has mistakes, loading stops at the first one, and the message does not say which row it is in. A non-positive ceiling is reported as just "Limite não positivo". Whoever edits the table has to hunt for the row, fix it and load again to find the next.

Loading should fail with one std::runtime_error that gives the position and first problem of each bad row. A row that repeats the option and start date of an already accepted row should also count as bad, because today it is silently ignored. Valid tables must load as before.

The loop in carregar reads the fields of a row, checks them and pushes the result, all inside one try block that covers the whole document. Whatever goes wrong in a row therefore leaves the loop at once. A JSON exception is wrapped with the table's name, while a std::runtime_error from lerBase, lerDia or the ceiling check goes straight out with its own message. In neither case does the code add which row it was reading.

The worst case is the ceiling check, whose whole message is "Limite não positivo". It names no table, no row and no value. The messages from lerDia and lerBase quote the bad text, which helps if that text is unusual. A missing key is different, because the JSON library names the key but cannot say which of several similar rows lacks it.

Take a table whose first row is fine, whose second has base "mes" and whose third has limiteCentavos 0. Today the load fails with "Base inválida na tabela de limites do Simples Nacional: mes". Once that is corrected, the next load fails with "Limite não positivo". With the new code the first load gives "Tabela de limites do Simples Nacional inválida:", followed by "registro 2: Base inválida: mes" and "registro 3: Limite não positivo: 0", each on its own line.

There is also a mistake that produces no error at all. The comment above vigente says that, of two rows with the same day, the earlier in the table is kept. If someone adds a corrected ceiling for option 2 from 2026-01-01 and forgets to remove the old row, the new value sits in the table and is never used. That is very likely an editing slip, so loading is the right moment to refuse it. The second row then gets "Opção 2 já tem um limite desde 2026-01-01".

To continue after a bad row, the failure has to be caught per row. I move the reading of one row into a local function, lerTeto, which returns a complete TetoSimples or throws. The loop then has a small inner try around that call and the repetition check. The alternative is to have each field record its own problem and carry on, but that needs half-filled rows and a collector passed through lerDia and lerBase. One problem per row, for all rows in one go, is most of the benefit with little machinery.

The inner try needs two handlers, because nlohmann::json::exception does not derive from std::runtime_error. A single handler for std::exception would be shorter, but it would also turn an allocation failure into a complaint about a row, which would be misleading. Both handlers call the same small lambda, so the format of a problem is written once. The outer handler stays for failures that belong to no row, such as text that does not parse or a missing "tetos" key, and those keep their present message.

The position counts from 1 and goes up before the row is read, so a bad row still takes its number and the later ones stay right. I label it "registro" and not "linha", although the loop variable is called linha. In a JSON file one row usually spans several lines of text, and "linha 3" would send the reader to the wrong place in an editor.

Since the combined message already opens with the table's name, lerDia and lerBase no longer need to repeat it. Their messages become "Data inválida: " and "Base inválida: " plus the offending text. The ceiling message gains the value. These texts do change for anyone who reads them, but the exception type is still std::runtime_error. Code that matches the old wording exactly would need a look, though I think that is unlikely.

The repetition check compares opcaoSimplesNacional and vigenteDesde with the rows accepted so far. Different options may share a start day, which is normal, and one option may have many days. A row that repeats a rejected row is not reported as a repetition, because the rejected one never enters tetos. This costs little: the table is refused anyway, and the repetition shows up once the first row is corrected. A quadratic scan is fine for a table that a person maintains by hand.

The check belongs in carregar and not in the constructor. Tests build TetosSimples directly, even from an empty list, and that path should accept what it accepts now. So the rule that the earlier row wins still matters there, and the comment above vigente has to say which tables it applies to. The command line and the benchmark both load the table through carregar and get the same rows in the same order when it is valid. The shipped table probably has no repeated day for an option, but that should be confirmed before this goes in.

Tests should write a small table to a temporary folder and load it. One case needs two bad rows with a good one between them, checking that both positions appear in the message and that the good row's does not. Another needs a repeated option and day, next to a case where two options share a day and load normally. A missing "tetos" key should still give a std::runtime_error, and a valid table with its rows out of date order should load in full.

@@ -1,12 +1,13 @@
 /*
  * Loads the revenue ceilings from a JSON file and picks the one that applies to an option on a
  * given day. carregar checks each row while reading, and a single bad row rejects the whole table
- * with a std::runtime_error. vigente then searches the rows in memory, which are not changed after
- * construction.
+ * with a std::runtime_error that lists the bad rows by position. vigente then searches the rows in
+ * memory, which are not changed after construction.
  */
 #include "services/resumo/tetos_simples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,13 +27,13 @@
     // The trailing %c detects leftovers: "2025-01-01" converts three items, "2025-01-01x" four and
     // "2025-01" two, so only the first passes.
     if (std::sscanf(texto.c_str(), "%4d-%2u-%2u%c", &ano, &mes, &dia, &resto) != 3) {
-        throw std::runtime_error("Data inválida na tabela de limites do Simples Nacional: " + texto);
+        throw std::runtime_error("Data inválida: " + texto);
     }
     const std::chrono::year_month_day ymd{std::chrono::year{ano}, std::chrono::month{mes},
                                           std::chrono::day{dia}};
     // Catches dates that have the right shape but do not exist, such as 2025-02-30.
     if (!ymd.ok()) {
-        throw std::runtime_error("Data inválida na tabela de limites do Simples Nacional: " + texto);
+        throw std::runtime_error("Data inválida: " + texto);
     }
     return ymd;
 }
@@ -44,7 +45,24 @@
     if (texto == "12meses") {
         return BaseTeto::dozeMeses;
     }
-    throw std::runtime_error("Base inválida na tabela de limites do Simples Nacional: " + texto);
+    throw std::runtime_error("Base inválida: " + texto);
+}
+
+// Reads one row and stops at its first problem, with a JSON exception for a missing key or a wrong
+// type and a std::runtime_error for a value that is not accepted. carregar adds the position.
+TetoSimples lerTeto(const nlohmann::json& linha) {
+    TetoSimples teto;
+    teto.opcaoSimplesNacional = linha.at("opcao").get<int>();
+    teto.nome = linha.at("nome").get<std::string>();
+    teto.limiteCentavos = linha.at("limiteCentavos").get<std::int64_t>();
+    teto.base = lerBase(linha.at("base").get<std::string>());
+    teto.vigenteDesde = lerDia(linha.at("vigenteDesde").get<std::string>());
+    // The only optional key: at() throws when one of the others is missing.
+    teto.norma = linha.value("norma", "");
+    if (teto.limiteCentavos <= 0) {
+        throw std::runtime_error("Limite não positivo: " + std::to_string(teto.limiteCentavos));
+    }
+    return teto;
 }
 
 }  // namespace
@@ -61,34 +79,48 @@
     // An empty file leaves the text empty, which the JSON parser rejects below.
     conteudo << entrada.rdbuf();
     std::vector<TetoSimples> tetos;
+    std::string problemas;
+    std::size_t posicao = 0;  // of the current row, counted from 1
+    const auto anotar = [&](const std::string& problema) {
+        problemas += "\n  registro " + std::to_string(posicao) + ": " + problema;
+    };
     try {
         const auto json = nlohmann::json::parse(conteudo.str());
         for (const auto& linha : json.at("tetos")) {
-            TetoSimples teto;
-            teto.opcaoSimplesNacional = linha.at("opcao").get<int>();
-            teto.nome = linha.at("nome").get<std::string>();
-            teto.limiteCentavos = linha.at("limiteCentavos").get<std::int64_t>();
-            teto.base = lerBase(linha.at("base").get<std::string>());
-            teto.vigenteDesde = lerDia(linha.at("vigenteDesde").get<std::string>());
-            // The only optional key: at() throws when one of the others is missing.
-            teto.norma = linha.value("norma", "");
-            // This error and those of lerBase and lerDia are not JSON exceptions, so they pass the
-            // catch below with their own message.
-            if (teto.limiteCentavos <= 0) {
-                throw std::runtime_error("Limite não positivo");
+            ++posicao;
+            // A bad row is noted and the reading goes on, so that one load shows all the bad rows.
+            try {
+                auto teto = lerTeto(linha);
+                // vigente would never choose the second of two such rows.
+                if (std::ranges::any_of(tetos, [&teto](const TetoSimples& outro) {
+                        return outro.opcaoSimplesNacional == teto.opcaoSimplesNacional &&
+                               outro.vigenteDesde == teto.vigenteDesde;
+                    })) {
+                    throw std::runtime_error("Opção " + std::to_string(teto.opcaoSimplesNacional) +
+                                             " já tem um limite desde " +
+                                             linha.at("vigenteDesde").get<std::string>());
+                }
+                tetos.push_back(std::move(teto));
+            } catch (const nlohmann::json::exception& erro) {
+                anotar(erro.what());
+            } catch (const std::runtime_error& erro) {
+                anotar(erro.what());
             }
-            tetos.push_back(std::move(teto));
         }
     } catch (const nlohmann::json::exception& erro) {
         throw std::runtime_error("Tabela de limites do Simples Nacional inválida: " +
                                  std::string(erro.what()));
     }
+    if (!problemas.empty()) {
+        throw std::runtime_error("Tabela de limites do Simples Nacional inválida:" + problemas);
+    }
     return TetosSimples(std::move(tetos));
 }
 
 // The latest row that has started by dia wins, its first day included. With rows from 2018-01-01
-// and 2026-01-01, 2025-12-31 gets the first and 2026-01-01 the second. The rows need no sorting;
-// of two with the same day, the earlier in the table is kept.
+// and 2026-01-01, 2025-12-31 gets the first and 2026-01-01 the second. The rows need no sorting.
+// carregar rejects two rows of an option with the same day; in a table built without it, the
+// earlier of the two is kept.
 std::optional<TetoSimples> TetosSimples::vigente(int opcaoSimplesNacional,
                                                  std::chrono::year_month_day dia) const {
     const TetoSimples* escolhido = nullptr;
